The playback benchmark reports how many frames were shown against how many were expected, plus the range of positions. That cannot tell smooth playback from playback that stutters: a hold-up followed by a quick catch-up gives the same count, and so does one frame skipped and another shown twice. Please have the benchmark also report how evenly frames followed each other during playback: typical and worst time between frames, how many gaps were clearly too long, positions skipped or shown again, and any delay before the first frame or after the last. The existing output lines should stay as they are.

The benchmark judges playback by a total. The `frameDisplayed` handler increments `shown` and remembers `firstPosition` and `lastPosition`, and the summary prints `shown` against `expected`, which is `elapsed * fps` rounded to the nearest frame. Nothing records when a frame arrived or which positions came between the first and the last. Two runs that look very different to a viewer can therefore print the same numbers.

A first example shows the gap in timing. Suppose frames at positions 10 to 14 arrive 400, 440, 560, 561 and 600 ms after playback begins. At 25 fps each frame should last 40 ms, so the 120 ms hold-up is a visible stutter. Under the present handler these frames add 5 to `shown` and move `lastPosition` to 14, exactly as five evenly spaced frames would.

A second example shows the gap in positions. Suppose positions 10, 11, 13 and 13 arrive at 400, 440, 480 and 520 ms. Four frames are shown and the span 10 to 13 covers four positions, so even comparing the count with the printed range finds nothing wrong. In fact position 12 was lost and position 13 was shown twice, and the two faults cancel out in the total.

The cure is to keep one small record per frame, holding its time and its position, and to do all the arithmetic after playback. I could instead update a running maximum and a few counters inside the handler, but a median and a percentile need the individual gaps anyway. The handler also runs in the middle of what is being measured, so it should do as little as possible. Reading a clock and appending two numbers is cheap, while sorting and printing can wait until the end.

Memory allocation is the one cost in the handler that could be uneven. I reserve 50 entries per second of playback, which is twice the 25 fps of the clip, so in a normal run the vector does not grow while frames are being timed. If more frames than that arrive, the vector still grows correctly, only with an allocation along the way.

For the time base I reuse `wall`, the timer that already measures the playback time, instead of adding a second clock. It has to be declared before the handler so that the lambda can capture it, so its declaration moves up from beside `cpuStart`. A `QElapsedTimer` that has not been started is not valid, and the handler checks `wall.isValid()` before recording. Frames shown for the initial seek are thus left out of the list, and it does not need clearing the way the counters do.

For the typical and the near-worst gap I take the median and the 95th percentile by nearest rank, computed in integers so that no rounding of a fraction can shift the rank. In the first example the sorted gaps are 1, 39, 40 and 120 ms. The median rank is (4 * 50 + 99) / 100, which is 2 and gives 39 ms, and the 95th percentile rank is (4 * 95 + 99) / 100, which is 4 and gives 120 ms. An average would hide the problem, because those four gaps average 50 ms.

The longest gap is printed with the position of the frame that ended it, so that someone investigating a stutter knows where in the clip to look. A gap counts as too long when it exceeds one and a half frame times, which is 60 ms at 25 fps. That leaves room for ordinary scheduling jitter but still catches a frame that arrives a whole frame time late. In the first example the summary reports 1 such gap of 4, and the longest is 120.0 ms, ending at position 12.

Positions are judged by the step from one frame to the next. A step above 1 adds the positions in between to `skipped`, and a step of 0 adds one to `repeated`. The second example gives steps of 1, 2 and 0, hence one skipped and one shown again. A backward step counts as neither, because the clip plays forwards at normal speed and a step back would mean something other than a dropped or repeated frame.

Gaps between frames have a blind spot at both ends. If the last frame arrives 5000 ms into a run that ends at 10010 ms, every gap may be a perfect 40 ms although the picture froze for half the run. I therefore print how long the first frame took to arrive and how long before the end the last one came, which is 5010.0 ms in this case. That line is printed even when a single frame was shown, since there it is the only timing available.

A few boundary cases need care. With no frames at all `printPacing` prints nothing, because the line above it already says that 0 frames were shown. With one frame it stops before the gap statistics, so `percentile` never receives an empty vector. The end time comes from `elapsed`, which probably has only whole-millisecond resolution, so a frame that arrives in the last fraction of a millisecond could give a slightly negative value; `std::max` holds it at zero.

One limit is worth stating. The recorded time is when `Mlt::GLWidget::frameDisplayed` reaches the handler, not when the pixels reach the screen. This is the same event that `shown` already counts, so the new figures and the old one describe the same frames. The drawing time stays a separate matter, covered by the handlers on `beforeSynchronizing` and `afterRendering`.

The existing summary lines keep their text and order; the new lines follow the count of frames shown, where a reader asks whether that count tells the whole story. The opening comment of the program lists what it prints, so it has to mention the pacing too. A test should feed `printPacing` the two short sequences above and check the percentiles, the count of long gaps, and the skipped and repeated positions. It should also cover an empty list, a single frame and a freeze before the end.

@@ -1,5 +1,6 @@
 // Plays a 1080p 25 fps clip for 10 s in the video widget and prints the frames shown
-// against the frames expected and the GUI thread's time per frame.
+// against the frames expected, how evenly they followed each other and the GUI thread's time
+// per frame.
 // Run under X (or xvfb-run) with SDL_AUDIODRIVER=dummy if there is no sound card.
 #include <QApplication>
 #include <QDir>
@@ -8,8 +9,10 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "framerenderer.h"
 #include "glwidget.h"
@@ -26,6 +29,66 @@
     timespec ts {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1.0e6;
+}
+
+// One frame shown while the clip plays: the time since playback began, and its position.
+struct ShownFrame
+{
+    double ms;
+    int position;
+};
+
+// The nearest-rank percentile of values that are sorted and not empty; percent is 1 to 100.
+static double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how evenly the frames followed each other. The count of frames alone does not tell: a
+// hold-up followed by a quick catch-up, or a position skipped and another shown twice, leaves it
+// as it is for smooth playback. frameMs is the time one frame should last, endMs the time at
+// which playback was ended.
+static void printPacing(const std::vector<ShownFrame>& frames, double frameMs, double endMs)
+{
+    if (frames.empty())
+        return;
+    // A late start or a freeze that lasts to the end is no gap between two frames, so both ends
+    // are given on their own.
+    std::printf("first frame after %.1f ms, last frame %.1f ms before the end\n", frames.front().ms,
+                std::max(0.0, endMs - frames.back().ms));
+    if (frames.size() < 2)
+        return;
+
+    // Half a frame time is allowed for jitter before a gap counts as too long.
+    const double lateMs = 1.5 * frameMs;
+    std::vector<double> gaps;
+    gaps.reserve(frames.size() - 1);
+    double longest = 0.0;
+    int longestAt = frames.front().position;
+    int late = 0;
+    int skipped = 0;
+    int repeated = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double gap = frames[i].ms - frames[i - 1].ms;
+        const int step = frames[i].position - frames[i - 1].position;
+        gaps.push_back(gap);
+        if (gap > longest) {
+            longest = gap;
+            longestAt = frames[i].position;
+        }
+        if (gap > lateMs)
+            ++late;
+        if (step > 1)
+            skipped += step - 1;
+        else if (step == 0)
+            ++repeated;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("time between frames: %.1f ms median, %.1f ms 95th percentile, %.1f ms longest (to position %d)\n",
+                percentile(gaps, 50), percentile(gaps, 95), longest, longestAt);
+    std::printf("gaps over 1.5 frame times (%.1f ms): %d of %d\n", lateMs, late, int(gaps.size()));
+    std::printf("positions skipped: %d, shown again: %d\n", skipped, repeated);
 }
 
 int main(int argc, char** argv)
@@ -78,11 +141,20 @@
     double paintMs = 0.0;
     int paints = 0;
     QElapsedTimer paintTimer;
+    // Started when playback begins. Until then it is not valid, which keeps the frames shown for
+    // the seek out of the list below.
+    QElapsedTimer wall;
+    // Room for twice the frames of a 25 fps clip, so the handler does not allocate memory while
+    // playback is measured.
+    std::vector<ShownFrame> shownFrames;
+    shownFrames.reserve(size_t(seconds) * 50);
     QObject::connect(widget, &Mlt::GLWidget::frameDisplayed, [&](const SharedFrame& frame) {
         ++shown;
         if (firstPosition < 0)
             firstPosition = frame.get_position();
         lastPosition = frame.get_position();
+        if (wall.isValid())
+            shownFrames.push_back({wall.nsecsElapsed() / 1.0e6, lastPosition});
     });
     // With direct connections both handlers run at once in the thread that emits the signal.
     // Queued calls would time the wait in the event loop instead of the drawing.
@@ -98,7 +170,6 @@
     }, Qt::DirectConnection);
 
     widget->seek(0);
-    QElapsedTimer wall;
     double cpuStart = 0.0;
     // Half a second is left for the seek to settle. The counters are then cleared, so frames shown
     // for the seek do not count as played, and a first position of -1 makes the next frame set it
@@ -126,6 +197,7 @@
     std::printf("played %.2f s at %.3f fps, positions %d..%d\n", elapsed, fps, firstPosition, lastPosition);
     std::printf("frames shown %d of %d expected (%.1f%%)\n", shown, expected,
                 expected ? 100.0 * shown / expected : 0.0);
+    printPacing(shownFrames, 1000.0 / fps, elapsed * 1000.0);
     std::printf("GUI thread CPU time per frame shown: %.2f ms\n", shown ? cpuMs / shown : 0.0);
     std::printf("drawing pass (sync, frame, overlay): %.2f ms average over %d passes\n",
                 paints ? paintMs / paints : 0.0, paints);
